A gap file with several mistakes takes several runs to mend, because the run ends at the first one it meets. Someone who sets CARRY too high and NMIN below zero learns of NMIN only after correcting CARRY, and each round leaves the forecaster unusable. Please have one run name all assignments that cannot be stored, or, once they can all be stored, each kind of fault in the values and the fallback list. Message wording, exit kind and the order of faults should stay as they are, and a file with a single mistake should produce exactly today's output.

The function that reads the gap file treats each fault as final. If the namelist binder refuses an assignment, `NamelistError` becomes a `RunEnd::abnormal`. After that come four checks: the range of `CARRY`, the sign of `NMIN`, the pairing of `FBRES` with `FBCOV`, and holes in the fallback list. Each one throws `RunEnd::message` on the spot, so whatever lies behind the first fault stays unseen until the next run.

That is a poor fit for this kind of file. A gap file is a few lines written by hand, so its mistakes tend to come together, and the person correcting it can deal with all of them in one sitting. The checks after the binder are also cheap and largely independent: a bad `CARRY` says nothing about whether `NMIN` is valid, so nothing justifies stopping between the two.

Take a file with `CARRY = 30` and `NMIN = -1.0`. Today the carry check fires because 30 is above `kMaxCarryHours`, and the output is the single line `CARRY MUST BE WITHIN 0..24 IN GAP FILE` followed by the path. With the new behaviour that line comes first, and `NMIN MUST BE 0 OR POSITIVE IN GAP FILE` with the same path follows on a second line. If only `CARRY` is wrong, the output is the same single line as now.

I want a small collector, `GapFaults`, that holds the path and the message lines. `RunEnd` already has what I need: `RunEnd::lines` takes text that is already laid out and has the same `kMessage` kind as `RunEnd::message`. To keep the layout in one place, I let `RunEnd::message` build each line and take its `text()`, so the leading blank and the line feed are not spelled out a second time. The suffix ` IN GAP FILE ` plus the path is common to all four messages, so the collector appends it.

The alternative is to join all faults into one long message line. I reject that because it would change the wording for anyone who compares these lines, and `RunEnd::message` is meant for a single line. Separate lines in the order the checks run today mean the output still begins with exactly the line that a run prints now.

The fallback loop needs more care than the two range checks. At present, the hole check compares `policy.fallback_models.size()` with `k`. That works only because an unpaired slot has already thrown, so every earlier filled slot has been pushed. Once the loop carries on past a fault, the size is a fragile stand-in for the question I really mean, which is whether an earlier slot was left empty.

So I track that directly with a flag, `slot_left_empty`, set when both the model and the covariance of a slot are missing. A slot holding either name counts as used, and a used slot after an empty one is a hole. For files without an unpaired slot this gives the same verdict as the size comparison, because the size falls behind `k` exactly when an earlier slot was empty.

Suppose the file gives `FBRES(2) = '1101-fb1.res'` and nothing else for the fallbacks. At `k` equal to 0 both names are empty, and at `k` equal to 1 the model has no covariance. Today the run ends with the pairing message alone, and adding the covariance leads straight to the complaint about gaps in the list. The new loop reports the pairing fault first and the hole second, because within a slot the pairing check still comes before the hole check.

The same fault can occur in several slots. Two models without covariances would add the pairing line twice, and since the message does not name the slot, the repeat would tell the reader nothing. The collector therefore keeps each distinct line once, using `std::find`, which needs `<algorithm>`. Adding a slot number would be more informative, but it would alter a text that should stay as it is.

Namelist errors deserve the same treatment, but they belong to a different kind of ending. `NamelistBinder::assign` throws at the first value it cannot store, so I pass it one `NamelistAssignment` at a time and gather a diagnostic for each that fails. These go out together as one `RunEnd::abnormal`, every line with today's `velk_nrt: ` prefix and the path. Within a single assignment the binder still stops at its first bad value, which is fine because the line points to that assignment. I assume that handing over the assignments singly stores them just as handing over the whole list does; the binder is documented as storing every value in turn, but this is worth confirming in its implementation.

I do not mix the two groups. If an assignment cannot be stored, its variable may still hold the default or only part of the list, and judging ranges or pairs on that could report faults that are not in the file. An unknown name together with `CARRY = 30` therefore ends abnormally without a word about the range, as it does now. An error from `read_namelist_group` also ends the run immediately, since there is then no list of assignments to go through. Both paths share `namelist_diagnostic`, so the format cannot drift apart.

For callers, a valid file gives the same `GapPolicy` as before: the fallbacks are pushed in slot order, and the collector throws only when it holds a line. On a faulty file the partly filled policy never leaves the function, because `end_run_if_any` comes just before the return. Both the forecaster and the fitter read gap files through this function, so both benefit without any adjustment. What they can notice is that the text of a `RunEnd` may now hold several lines, while its kind for a given file does not change.

Tests should pin down the exact two-line text for the `CARRY` and `NMIN` example, and the unchanged single line when just one of them is wrong. Further cases should cover the pairing line appearing once for two unpaired slots, the pairing-then-hole order for the lone `FBRES(2)`, and two unknown names giving two abnormal lines. A full list of four paired fallbacks should still come back in order, and a NaN `NMIN` should still be refused, since the negated comparison is kept.

@@ -1,14 +1,16 @@
 /*
  * Reads a model's optional gap policy and applies it to a copy of the hourly table. The policy is
  * the namelist group GAPS in the model file's name with extension gap, giving CARRY, NMIN and
- * paired FBRES/FBCOV fallback entries. Bad values end the run with a message; unreadable files end
- * it abnormally. bridged_table first turns densities below NMIN into gaps, then fills gaps in
- * inputs 1..9 with the newest value read, for up to CARRY rows.
+ * paired FBRES/FBCOV fallback entries. Bad values end the run with one message line for each kind
+ * of fault. Assignments that cannot be stored end it abnormally with one line each, and unreadable
+ * files end it abnormally at once. bridged_table first turns densities below NMIN into gaps, then
+ * fills gaps in inputs 1..9 with the newest value read, for up to CARRY rows.
  */
 #include "forecast/model/gap_policy.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sstream>
@@ -28,6 +30,31 @@
 // A gap file is a few lines; anything larger is not one.
 constexpr std::uint64_t kMaxGapFileBytes = std::uint64_t{64} << 10;
 
+// Collects the faults in a gap file's values, so that one run names them all. Each distinct fault
+// is one message line, and the lines keep the order in which the faults were found.
+class GapFaults {
+ public:
+  explicit GapFaults(const std::string& path) : path_(path) {}
+
+  // Several fallback slots may share a fault; it is listed once.
+  void add(const std::string& upper_case_text) {
+    const std::string line = RunEnd::message(upper_case_text + " IN GAP FILE " + path_).text();
+    if (std::find(lines_.begin(), lines_.end(), line) == lines_.end()) lines_.push_back(line);
+  }
+
+  // Ends the run with the collected lines; does nothing when there are none.
+  void end_run_if_any() const {
+    if (lines_.empty()) return;
+    std::string laid_out;
+    for (const std::string& line : lines_) laid_out += line;
+    throw RunEnd::lines(laid_out);
+  }
+
+ private:
+  std::string path_;
+  std::vector<std::string> lines_;
+};
+
 // lstat counts a link as present even if its target is missing. ENOENT means absent; any other
 // failure ends the run.
 bool exists(const std::string& path) {
@@ -36,6 +63,25 @@
   if (errno == ENOENT) return false;
   throw RunEnd::abnormal("velk_nrt: cannot look for gap file " + path + ": " +
                          std::strerror(errno) + "\n");
+}
+
+std::string namelist_diagnostic(const std::string& path, const NamelistError& e) {
+  return "velk_nrt: " + path + ": " + e.what() + "\n";
+}
+
+// Stores the assignments one at a time, so that a bad one does not hide those after it. When any
+// cannot be stored, the run ends abnormally with a line for each of them.
+void assign_each(const std::vector<NamelistAssignment>& assignments, NamelistBinder& binder,
+                 const std::string& path) {
+  std::string diagnostics;
+  for (const NamelistAssignment& assignment : assignments) {
+    try {
+      binder.assign({assignment});
+    } catch (const NamelistError& e) {
+      diagnostics += namelist_diagnostic(path, e);
+    }
+  }
+  if (!diagnostics.empty()) throw RunEnd::abnormal(diagnostics);
 }
 
 }  // namespace
@@ -48,6 +94,7 @@
   std::istringstream in(text);
 
   GapPolicy policy;
+  GapFaults faults(path);
   // Slots the file leaves unset stay empty.
   std::string models[kMaxFallbackModels], covariances[kMaxFallbackModels];
   NamelistBinder binder;
@@ -57,26 +104,29 @@
   binder.bind("FBCOV", covariances, kMaxFallbackModels, kTextLength);
   try {
     // Namelist errors end the run abnormally, prefixed with the path.
-    binder.assign(read_namelist_group(in, kGapGroup));
+    assign_each(read_namelist_group(in, kGapGroup), binder, path);
   } catch (const NamelistError& e) {
-    throw RunEnd::abnormal("velk_nrt: " + path + ": " + e.what() + "\n");
+    // The group itself cannot be read, so there are no assignments to go through.
+    throw RunEnd::abnormal(namelist_diagnostic(path, e));
   }
   if (policy.carry_hours < 0 || policy.carry_hours > kMaxCarryHours)
-    throw RunEnd::message("CARRY MUST BE WITHIN 0..24 IN GAP FILE " + path);
+    faults.add("CARRY MUST BE WITHIN 0..24");
   // Written as a negation so that NaN is refused too.
-  if (!(policy.lowest_density >= 0.0))
-    throw RunEnd::message("NMIN MUST BE 0 OR POSITIVE IN GAP FILE " + path);
+  if (!(policy.lowest_density >= 0.0)) faults.add("NMIN MUST BE 0 OR POSITIVE");
+  bool slot_left_empty = false;  // whether a slot before this one holds neither name
   for (int k = 0; k < kMaxFallbackModels; ++k) {
     // Each slot needs both a model and a covariance, or neither.
-    if (models[k].empty() != covariances[k].empty())
-      throw RunEnd::message("FBRES AND FBCOV DO NOT PAIR UP IN GAP FILE " + path);
-    if (models[k].empty()) continue;
+    if (models[k].empty() != covariances[k].empty()) faults.add("FBRES AND FBCOV DO NOT PAIR UP");
+    if (models[k].empty() && covariances[k].empty()) {
+      slot_left_empty = true;
+      continue;
+    }
     // Fallbacks are tried in order; a hole in the list is a mistake, not a wish.
-    if (static_cast<int>(policy.fallback_models.size()) != k)
-      throw RunEnd::message("FALLBACK MODELS MUST BE LISTED WITHOUT GAPS IN GAP FILE " + path);
+    if (slot_left_empty) faults.add("FALLBACK MODELS MUST BE LISTED WITHOUT GAPS");
     policy.fallback_models.push_back(models[k]);
     policy.fallback_covariances.push_back(covariances[k]);
   }
+  faults.end_run_if_any();
   return policy;
 }
 
